A print adjustment value holds a percent and two offsets in millimetres, separated by blanks. Today a word without digits in it is skipped, so the numbers after it move up a place: "abc 5 3" prints the form at 5 percent with the second offset used as the first.

Each number should count for the place where it stands. Any word without a digit should take up its place and give that place's default: 100 percent, or an offset of 0. Values in which every word holds a digit must give what they give today, and a missing value must still mean "100 0 0".

A print adjustment value is text such as "100 0 0": a percent, a horizontal offset and a vertical offset, both in millimetres. `BoundedPrintAdjust` reads it with three calls of `TKstring::ParseFloatAt` that share one `pos`. Each call returns the first number at or after `pos` and moves `pos` past it. The code therefore takes the first three numbers in the text, wherever they are, and nothing ties a number to the place it was written in.

That is harmless while all three words are numbers, and also when the malformed word comes last. It goes wrong when a word without digits stands before a number. The scan passes over that word, and every later number lands one place too early. The comment on `ParsePrintAdjust` in the header promises something else: a malformed percent counts as that of "100 0 0", and a malformed offset counts as 0.

The text "abc 5 3" shows the damage. Under the present lines the first call finds 5, so `Ratio` is 0.05. The `Scale` kind allows 0.01 to 100, so the range check accepts it. The second call finds 3, so `X` is 3 / 25.4 * 10, about 1.18, and the third finds nothing, so `Y` is -1. The drawing code multiplies the form's magnification by `Ratio`, so the sheet comes out at a twentieth of its size, and no message explains why. With the numbers kept in their places, `Ratio` is 1, `X` is 5 / 25.4 * 10, about 1.97, and `Y` is 3 / 25.4 * 6 - 1, about -0.29.

The second example is "100 abc 3". Today `X` takes the 3 and becomes about 1.18, while `Y` falls back to -1, so a vertical shift turns into a horizontal one. Afterwards `X` is 0 and `Y` is about -0.29. This case is milder than the first, but it is harder to notice on paper, because the form still looks right and merely sits in the wrong spot.

The obvious remedy is to cut the text into three words and read one number from each. I decide against that simple form, because it would change values that work today. In a text such as "100/5/3" all three numbers sit in one word, and the present scan most likely finds them one after another. Reading only the first number of each word would lose both offsets. I have no reason to break such values while repairing another case.

So `AdjustNumbers` goes through the text word by word but treats two kinds of word differently. A word with no digit takes up one place and leaves 0 there. A word with digits is scanned with `ParseFloatAt` as before, and it fills as many places as it has numbers, up to three in total. If every word has a digit, the sequence of numbers is the one the present code finds, since a number does not run across a blank. A unit attached to a number, as in "5mm", stays harmless: once the 5 is read, the rest of the word has no digit and the loop moves on to the next word.

The loop depends on how `ParseFloatAt` leaves `pos`. It is 1-based, it moves past the number, and it becomes 0 when the text is exhausted. That is why the inner condition checks `pos > 0` before it takes `word.substr(pos - 1)`, and why it asks `HasDigit` about the remainder before it scans again. The byte-wise search for digits is safe in code page 932 text, because the trail bytes of double-byte characters lie above the ASCII digits. The same holds for the blank and the tab that end a word.

One consequence is deliberate and deserves to be stated. A lone sign or unit between blanks, as in "100 % 5 3", is also a word without a digit, so it now takes the place of the first offset. Guessing which words are decoration would bring the ambiguity back, and the documented format has three numbers and no units. The rule stays simple: whatever stands in a place belongs to that place.

The range checks need less than they are given today. `Bounded` wants a `TSettingsNumber` so that it can name the file and key in an error, but it raises that error only when no default is passed, and all three calls pass one. `ParsePrintAdjust` even builds a `TSettingsNumber` with an empty place just to satisfy the signature. `InRange` from the same header answers the only question left, so a small `InRangeOr` replaces these calls and the extra parameter goes away. The limits and the defaults stay as they are: 1 for the zoom and 0 for either offset.

That leaves one reader for the text, so `ParsePrintAdjust` can hold the conversion itself, and the value from the plug-in settings file goes through it as well. `ReadPaperAdjust` builds the key "PaperAdjust " plus the low four bits of the paper code, as `LoadPageSettings` does now. I still take the text through `TSettingsNumber`, so that it is fetched exactly as before. The key and the stored format do not change, and existing settings files stay valid.

The string constant for "100 0 0" is no longer needed. An absent value is an empty text, which has no words, so all three numbers stay 0. A zoom of 0 is out of range and becomes 1, `X` is 0, and `Y` is 0 / 25.4 * 6 - 1, which is -1. Those are exactly the member defaults of `TPrintAdjust`, so `DefaultAdjust` can simply be a fresh `TPrintAdjust`. `Adjust` takes the same value when there is no plug-in or its settings file is not open.

The conversion constants get names, since 25.4, 10 and 6 otherwise stand bare in the arithmetic. I keep the order of operations, dividing by the millimetres first and multiplying by the columns or lines afterwards, so that a well-formed value gives the same double to the last bit. The extra -1 on `Y` stays where it is, because the default in the struct already includes it.

A test should pin the two shifted cases, "abc 5 3" and "100 abc 3", with all three members checked. It should also hold what must not move: "100 5 3", "80 abc" with a ratio of 0.8 and default offsets, the empty text, and a value with attached units such as "100% 5mm 3mm". A text with numbers joined by another character, such as "100/5/3", is worth comparing with "100 5 3". At page level, one case with "PaperAdjust 4" set to "abc 5 3" in the plug-in settings file and an A4 page would confirm that the stored value takes the same route.

@@ -1,4 +1,8 @@
 #include "prf/src/FrmOrigin.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/drawing/ExtCanvas.h"
 #include "lib/foundation/ExtString.h"
@@ -13,7 +17,14 @@
 namespace {
 
 constexpr const char* kFormInformation = "Form Information";
-constexpr const char* kDefaultAdjust = "100 0 0";
+constexpr const char* kWordBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+// The places of a print adjustment value: the percent and the two offsets.
+constexpr size_t kAdjustPlaces = 3;
+// Form units: a column is a tenth of an inch across, a line a sixth down.
+constexpr double kMmPerInch = 25.4;
+constexpr double kColumnsPerInch = 10;
+constexpr double kLinesPerInch = 6;
 
 // The paper code of key when it names a paper with both sides; 0 otherwise.
 int32_t PaperCodeOf(const TExtIniFile& ini, const char* key) {
@@ -22,16 +33,51 @@
   return size.cx > 0 && size.cy > 0 ? code : 0;
 }
 
-// A print adjustment value: its three numbers each bounded, the ratio as a
-// zoom and the offsets as print offsets in millimetres; one outside is that
-// of the default "100 0 0".
-TPrintAdjust BoundedPrintAdjust(std::string_view text, const TSettingsNumber& number) {
-  int pos = 1;
-  TPrintAdjust adjust;
-  adjust.Ratio = Bounded(TNumberKind::Scale, TKstring::ParseFloatAt(text, pos) / 100, number, 1);
-  adjust.X = Bounded(TNumberKind::Offset, TKstring::ParseFloatAt(text, pos), number, 0) / 25.4 * 10;
-  adjust.Y = Bounded(TNumberKind::Offset, TKstring::ParseFloatAt(text, pos), number, 0) / 25.4 * 6 - 1;
-  return adjust;
+bool HasDigit(std::string_view text) { return text.find_first_of(kDigits) != std::string_view::npos; }
+
+// Takes the next word, ended by a blank or a tab, off the front of text;
+// empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kWordBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The numbers of a print adjustment value by their places. A word without a
+// digit takes one place and gives 0 there, so that the numbers after it keep
+// theirs; a word with several numbers fills as many places. A missing number
+// is 0.
+std::array<double, kAdjustPlaces> AdjustNumbers(std::string_view text) {
+  std::array<double, kAdjustPlaces> numbers{};
+  size_t place = 0;
+  while (place < numbers.size()) {
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) break;
+    if (!HasDigit(word)) {
+      ++place;
+      continue;
+    }
+    int pos = 1;
+    do {
+      numbers[place++] = TKstring::ParseFloatAt(word, pos);
+    } while (place < numbers.size() && pos > 0 && HasDigit(word.substr(static_cast<size_t>(pos) - 1)));
+  }
+  return numbers;
+}
+
+double InRangeOr(TNumberKind kind, double value, double def) { return InRange(kind, value) ? value : def; }
+
+// The print adjustment that ini keeps for a paper code; that of "100 0 0"
+// when it keeps none.
+TPrintAdjust ReadPaperAdjust(const TExtIniFile& ini, int32_t paper) {
+  const std::string key = "PaperAdjust " + std::to_string(paper & 15);
+  return ParsePrintAdjust(TSettingsNumber(ini, kFormInformation, key).Text);
 }
 
 // The last character of a page name as a hexadecimal digit; 0 when it is none.
@@ -46,7 +92,16 @@
 
 }  // namespace
 
-TPrintAdjust ParsePrintAdjust(std::string_view text) { return BoundedPrintAdjust(text, {std::string(text), {}}); }
+// The percent is bounded as a zoom, the offsets as print offsets in
+// millimetres; one outside is that of "100 0 0".
+TPrintAdjust ParsePrintAdjust(std::string_view text) {
+  const std::array<double, kAdjustPlaces> numbers = AdjustNumbers(text);
+  TPrintAdjust adjust;
+  adjust.Ratio = InRangeOr(TNumberKind::Scale, numbers[0] / 100, 1);
+  adjust.X = InRangeOr(TNumberKind::Offset, numbers[1], 0) / kMmPerInch * kColumnsPerInch;
+  adjust.Y = InRangeOr(TNumberKind::Offset, numbers[2], 0) / kMmPerInch * kLinesPerInch - 1;
+  return adjust;
+}
 
 TFrmOrigin::TFrmOrigin(const std::string& name)
     : TExtIniFile(ResolveUserIni(ExeFolder(), prf_files::kSysFolder, prf_files::kUsrFolder, name)),
@@ -70,14 +125,8 @@
     throw rtl::ESettingsError("用紙の設定がありません。" + rtl::ExtractFileName(FileName()) + " [" + FormSection() +
                               "]");
   ReadSectionValues(FormSection(), PageSettings);
-  const std::string key = "PaperAdjust " + std::to_string(PrintPaperCode() & 15);
-  if (Plugin && Plugin->PluginIni) {
-    const TSettingsNumber adjust(*Plugin->PluginIni, kFormInformation, key);
-    Adjust = BoundedPrintAdjust(adjust.Text.empty() ? kDefaultAdjust : adjust.Text, adjust);
-  } else {
-    Adjust = ParsePrintAdjust(kDefaultAdjust);
-  }
-  DefaultAdjust = ParsePrintAdjust(kDefaultAdjust);
+  DefaultAdjust = TPrintAdjust{};
+  Adjust = Plugin && Plugin->PluginIni ? ReadPaperAdjust(*Plugin->PluginIni, PrintPaperCode()) : DefaultAdjust;
   if (!Plugin || !Plugin->IsFixedLayout()) LoadFreeText();
 }
 
